The tests for the end of the detached server task run a real coroutine in two situations only: it fails for want of descriptors, or it is cancelled. The other endings are checked only on the text computed for them, so a fault lost or a line doubled on the way to standard error would pass. Please cover every ending in the existing table with a task that really runs. Also cover a task that fails after being cancelled, and one that has already printed its own failure. The checks we have today must remain.

The detached server task has nobody waiting for it, so its completion is the last place where a fault can be noticed. The header states the contract: the completion writes the failure line, if there is one, to standard error, so that no fault of the task goes unseen. The tests should therefore show that contract at work on a coroutine that really runs, not only on the string that the completion would write.

At present the two levels are covered unevenly. ServerTaskEndLine walks a table of endings and calls server_task_end_line on each fault directly. The tests that spawn a coroutine with net::co_spawn are just two: one task throws no_descriptors(), and one waits on a timer until it is cancelled. An ending such as std::logic_error or a plain return never travels through an io_context and report_server_task_end.

The row "any other exception" shows the difference. Its fault is std::logic_error("broken invariant"), and today the expected red line "Server error: broken invariant" is compared only with the return value of server_task_end_line. If report_server_task_end mishandled that fault, for instance by writing nothing for exceptions that are not system errors, neither of the two spawned tests would notice. With the new check, a task posts once, rethrows that fault, and the captured standard error has to equal the same line.

The row "ended by itself" matters in the other direction. Its fault is nullptr and it wants no line. Today only the pure function is asked about it. Once a task really returns, the completion receives an empty exception_ptr, and the captured text has to be an empty string. That pins down that the completion accepts a null fault and stays silent.

Two further endings follow from the contract but have no test among the spawned ones. The first is a task that is cancelled and then fails while it winds down. The cancellation itself calls for no line, but the fault that finally ends the task is an ordinary exception and must be printed. A completion that remembered only that a cancellation had happened would swallow it.

The second is a task that prints its own failure and then returns. The header gives this as the reason why an ending without an exception calls for no line. The interesting property is the total output: exactly one line, the one the task wrote. Checking that server_task_end_line returns std::nullopt for a null fault does not show this, because the duplicate would appear only on standard error.

To reuse the table, I move it out of the test body into a function, task_ends(), that returns a std::vector of TaskEnd. The rows keep their names, faults and expected lines, and both tests iterate over the same values. A second table for the spawned tests would be the alternative, but then an ending added to one could be forgotten in the other. I prefer a function to a namespace-scope array because the faults are built with std::make_exception_ptr, and I do not want that to run during static initialization.

The throwing coroutine is currently fixed to one fault. I turn it into server_task_that_ends_with, which takes the std::exception_ptr by value, suspends once through net::post as before, and rethrows the fault only if there is one. Taking it by value matters in a coroutine, since the frame then holds its own copy across the suspension. The null check is needed because std::rethrow_exception must not be given a null pointer.

The two spawned tests also repeat the same scaffolding: a context, an ended flag, a CapturedStderr, and a completion that calls report_server_task_end. With three more tests that repetition would hide the differences between them. I put it in one helper, run_detached, which takes the awaitable and a flag saying whether to cancel the task, and returns the captured text. Each test then states its task and its expected output.

I want the cancellation to be explicit and not something the helper decides when it finds the task still waiting. If it cancelled any unfinished task, one that wrongly hung would be cancelled quietly, and an expected empty output would still match. So the helper emits the signal only when asked, and first expects that the task has not ended. That also sharpens the existing cancellation test, which today does not check that the timer was still pending when the signal is emitted.

The helper uses io.poll() throughout, while the throwing test uses io.run() today. These tasks either post once or wait on a timer set to time_point::max(), so everything that can make progress is ready at once and poll() is enough to execute it. If a task failed to finish, run() could block the test forever, whereas poll() returns and the expectation on ended fails. The check that the completion ran becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. It still fails the test.

For the fault after a cancellation, the new coroutine awaits server_task_that_waits() inside a try block. When the signal arrives, the timer wait throws boost::system::system_error, the handler catches it and throws std::logic_error("broken invariant"). The completion then receives the logic error and not operation_aborted, and the captured text has to be the red "Server error: broken invariant" line. With the plain waiting task, the same cancellation must still give an empty string.

For the task that reports for itself, the coroutine writes server_error_line("Address already in use (os error 98)") to stderr with std::fputs and returns. The test compares the whole captured text with that one line, written out as a literal. A second line from the completion, or an empty red line, would make the comparison fail.

I keep the test for the descriptor failure under its own name and with its literal text, since that is the fault run_server is known to end with. It now goes through the same coroutine and helper. Nothing here needs a change outside the tests: the program's functions are called with the signatures they already have, and the only new dependencies are the standard headers for std::fputs, std::move and std::vector. The comment at the top should also mention the two new situations.

@@ -1,5 +1,6 @@
 // The end of the detached server task: an exception that ends it is written
-// as the red "Server error: " line, a cancellation is not.
+// as the red "Server error: " line, even after a cancellation. A cancellation
+// itself is not, and a task that ends by itself gets no line added.
 
 #include "server_task.hpp"
 
@@ -16,11 +17,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvexis::cli {
 namespace {
@@ -68,12 +72,15 @@
       boost::system::error_code(EMFILE, boost::system::system_category()), "epoll");
 }
 
-// A server task that fails, after its first suspension, as run_server does
-// when its event loop cannot open its descriptors (RunServer in the server's
-// tests provokes that one).
-net::awaitable<void> server_task_that_throws() {
+// A server task that ends, after its first suspension, with the given fault,
+// or by itself when there is none. run_server ends with a fault when its event
+// loop cannot open its descriptors (RunServer in the server's tests provokes
+// that one).
+net::awaitable<void> server_task_that_ends_with(std::exception_ptr fault) {
   co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
-  throw no_descriptors();
+  if (fault) {
+    std::rethrow_exception(fault);
+  }
 }
 
 // A server task that serves until it is cancelled.
@@ -83,13 +90,30 @@
   co_await forever.async_wait(net::use_awaitable);
 }
 
-TEST(ServerTaskEndLine, ForEachWayTheTaskEnds) {
-  struct Case {
-    std::string_view name;
-    std::exception_ptr fault;
-    std::optional<std::string> want;
-  };
-  const Case cases[] = {
+// A server task that fails while it winds down after a cancellation.
+net::awaitable<void> server_task_that_fails_once_cancelled() {
+  try {
+    co_await server_task_that_waits();
+  } catch (const boost::system::system_error&) {
+    throw std::logic_error("broken invariant");
+  }
+}
+
+// A server task that prints its own failure and then ends by itself.
+net::awaitable<void> server_task_that_prints_its_failure() {
+  co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
+  std::fputs(server_error_line("Address already in use (os error 98)").c_str(), stderr);
+}
+
+// A way for the server task to end, and the line that it calls for.
+struct TaskEnd {
+  std::string_view name;
+  std::exception_ptr fault;
+  std::optional<std::string> want;
+};
+
+std::vector<TaskEnd> task_ends() {
+  return {
       {"ended by itself", nullptr, std::nullopt},
       {"cancelled",
        std::make_exception_ptr(boost::system::system_error(net::error::operation_aborted)),
@@ -101,7 +125,10 @@
       {"any other exception", std::make_exception_ptr(std::logic_error("broken invariant")),
        "\x1b[1;31mServer error: broken invariant\x1b[0m\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ServerTaskEndLine, ForEachWayTheTaskEnds) {
+  for (const TaskEnd& c : task_ends()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(server_task_end_line(c.fault), c.want);
   }
@@ -112,36 +139,53 @@
             "\x1b[1;31mServer error: Address already in use (os error 98)\x1b[0m\n");
 }
 
-TEST(ReportServerTaskEnd, AnExceptionThatEndsTheDetachedTaskIsPrinted) {
-  net::io_context io;
-  bool ended = false;
-  CapturedStderr captured;
-  net::co_spawn(io, server_task_that_throws(), [&ended](std::exception_ptr fault) {
-    report_server_task_end(fault);
-    ended = true;
-  });
-  io.run();
-  const std::string printed = captured.finish();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(printed, "\x1b[1;31mServer error: Too many open files (os error 24)\x1b[0m\n");
-}
-
-TEST(ReportServerTaskEnd, ACancelledTaskPrintsNothing) {
+// Runs a detached server task to its end, which a task that waits reaches only
+// when it is cancelled, and returns what was written to standard error.
+std::string run_detached(net::awaitable<void> task, bool cancelled = false) {
   net::io_context io;
   net::cancellation_signal cancel;
   bool ended = false;
   CapturedStderr captured;
-  net::co_spawn(io, server_task_that_waits(),
+  net::co_spawn(io, std::move(task),
                 net::bind_cancellation_slot(cancel.slot(), [&ended](std::exception_ptr fault) {
                   report_server_task_end(fault);
                   ended = true;
                 }));
   io.poll();
-  cancel.emit(net::cancellation_type::terminal);
-  io.poll();
-  const std::string printed = captured.finish();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(printed, "");
+  if (cancelled) {
+    EXPECT_FALSE(ended);
+    cancel.emit(net::cancellation_type::terminal);
+    io.poll();
+  }
+  std::string printed = captured.finish();
+  EXPECT_TRUE(ended);
+  return printed;
+}
+
+TEST(ReportServerTaskEnd, ForEachWayTheDetachedTaskEnds) {
+  for (const TaskEnd& c : task_ends()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_detached(server_task_that_ends_with(c.fault)), c.want.value_or(""));
+  }
+}
+
+TEST(ReportServerTaskEnd, AnExceptionThatEndsTheDetachedTaskIsPrinted) {
+  EXPECT_EQ(run_detached(server_task_that_ends_with(std::make_exception_ptr(no_descriptors()))),
+            "\x1b[1;31mServer error: Too many open files (os error 24)\x1b[0m\n");
+}
+
+TEST(ReportServerTaskEnd, ACancelledTaskPrintsNothing) {
+  EXPECT_EQ(run_detached(server_task_that_waits(), /*cancelled=*/true), "");
+}
+
+TEST(ReportServerTaskEnd, AFaultAfterACancellationIsPrinted) {
+  EXPECT_EQ(run_detached(server_task_that_fails_once_cancelled(), /*cancelled=*/true),
+            "\x1b[1;31mServer error: broken invariant\x1b[0m\n");
+}
+
+TEST(ReportServerTaskEnd, AFailureThatTheTaskPrintedStaysTheOnlyLine) {
+  EXPECT_EQ(run_detached(server_task_that_prints_its_failure()),
+            "\x1b[1;31mServer error: Address already in use (os error 98)\x1b[0m\n");
 }
 
 }  // namespace
